When an env contract entry has a misspelt key, such as `require` for `required`, the reader drops that key and then reports only that the correct field is missing. The user sees a complaint about a field they believe they wrote, and nothing points at the typo.

Wherever reading a contract mapping fails because a field is missing, the error should also name the keys of that mapping that were ignored as unknown. The present message should stay at the front, and the list should stay short when there are many such keys. Which contracts are accepted must not change.

The mappings of a contract are read in four places: the root, a variable, a command and a source. Each one tolerates keys it does not know, and each one insists on certain fields. The first three do this through `rec::mapping_fields`, which returns only the entries whose keys are among `known`, followed by `rec::require_fields`, which compares the required names with `seen`. The source reader has its own checks for `kind` and for the fields of the chosen kind. In all of them the failure names the absent field and nothing else.

The two behaviours combine badly when a key is misspelt. Take a variable with `name: TOKEN`, `require: true`, `secret: false` and a valid source. `require` is not in `known`, so it never reaches `fields` or `seen`, and the result is an error about the missing field `required`. That is correct but unhelpful, because the author is looking at a line that seems to set exactly that. The reader has met the stray key and discards it just before it would be useful.

Refusing unknown keys outright would catch more typos, but it would also reject contracts that load today, including files that carry extra keys on purpose. I want the set of accepted contracts to stay as it is, so unknown keys should matter only once a read has already failed for a missing field. This also means that a misspelt optional key, with all required fields present, still passes quietly. That is the price of staying tolerant.

A "did you mean" suggestion based on spelling distance is the other obvious option. I decide against it because some of these names are very short: `key` is three letters, so any useful threshold would also match unrelated words. Listing what was ignored needs no guess, and it also covers a mistake that is not a typo at all, namely a field that belongs to another kind of source.

The wording can be built on the error that already exists. `ZorvelError::with_text` keeps the kind and reason while replacing the text, so a helper can take the present error and append to its `text()`. The current sentence stays intact at the front, which matters for anyone who matches on it. When the mapping has no unknown keys, the helper returns the error unchanged. For the variable above, the text becomes the present one followed by "; unknown keys ignored: `require`".

The helper has to walk the mapping node itself, because `fields` has already lost the unknown entries. It compares each scalar key with the `known` list of that mapping, not with the required list; otherwise a correctly written `description` or `project` would be called unknown. Non-scalar keys are skipped, since they have no text to show and are documented to fail earlier as a "field identifier" error. A null node, which `mapping_fields` reads as an empty mapping, has no entries to visit and so keeps its present error.

The source reader needs more care about what counts as known. Once the kind is settled, the known keys are that kind's fields plus `kind`. With `{kind: local_encrypted, provider: p}` the present result is the missing field `key`; the new text adds "; unknown keys ignored: `provider`", which is right because this kind has no such field. When `kind` itself is missing, there is no shape to consult, so I accept the fields of every kind as known. `{knd: zorvel_vault, key: K}` then names `knd` and leaves `key` out, which would be misleading to blame.

Keys are text from a file, so they go through `rec::shown_value`, as `read_kind` probably does with a bad kind name. That function cuts long text and redacts what looks like a secret. Values are never quoted. I also bound the list, because a wrong file given as a contract could hold a great many foreign keys. Three names are enough to show a typo, and the rest become a count, so a mapping with the unknown keys `a`, `b`, `c`, `d` and `e` ends in "`a`, `b`, `c` and 2 more".

The order of checks does not move. The presence check still runs after the loop that reads values, so a bad value is still reported ahead of a missing field, and `require_fields` still picks the first missing name in its declared order. The sequence form of a source has no keys, and its errors stay as they are.

Tests should pin the suffix at each level: the root, a variable, a command, a source with a known kind and a source without one. One case should have a missing field with no stray keys and expect today's text exactly. Another should hold four unknown keys, to fix the boundary where "and 1 more" first appears, and a further one should confirm that a complete contract with extra keys still loads. A variable with a correct `description` but no `secret` is also worth a case, because it proves that optional keys are not listed.

@@ -18,7 +18,9 @@
 #include <zorvel/support/unreadable_file.hpp>
 #include <zorvel/support/yaml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zorvel::env {
 namespace {
@@ -90,6 +92,33 @@
     default:
         return Unlinked{};
     }
+}
+
+// How many unknown keys an error names before it only counts the rest.
+constexpr std::size_t k_shown_unknown_keys = 3;
+
+// Adds to a missing-field error the keys of the same mapping that are not among `known`: they are
+// ignored on reading, so a misspelt field would otherwise show up as missing and nothing more.
+// The error comes back unchanged when there are none.
+ZorvelError with_unknown_keys(const ZorvelError& error,
+                              const YAML::Node& node,
+                              std::span<const std::string_view> known) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!it->first.IsScalar())
+            continue;
+        const std::string& key = it->first.Scalar();
+        if (std::ranges::find(known, std::string_view(key)) != known.end())
+            continue;
+        if (++count <= k_shown_unknown_keys)
+            names += text::concat(count == 1 ? "`" : ", `", rec::shown_value(key), "`");
+    }
+    if (count == 0)
+        return error;
+    if (count > k_shown_unknown_keys)
+        names += text::concat(" and ", std::to_string(count - k_shown_unknown_keys), " more");
+    return error.with_text(text::concat(error.text(), "; unknown keys ignored: ", names));
 }
 
 // Turns a kind name into its index in `k_kinds`. The match is exact and case-sensitive, so
@@ -153,8 +182,13 @@
             rest.emplace_back(key, it->second);
         }
     }
-    if (!kind)
-        return fail(rec::missing_field(node, "kind"));
+    if (!kind) {
+        // Without a kind, a key counts as unknown only when no kind has such a field.
+        std::vector<std::string_view> known{"kind"sv};
+        for (const auto& any : kind_shapes())
+            known.insert(known.end(), any.fields.begin(), any.fields.end());
+        return fail(with_unknown_keys(rec::missing_field(node, "kind"), node, known));
+    }
     const auto& shape = kind_shapes()[*kind];
     // One slot per field of the shape. An empty slot means the field has not been seen, which
     // serves both the duplicate check and the missing-field check below.
@@ -175,8 +209,12 @@
     // reference: r, provider: p}` still hands `build_source` p and then r.
     std::vector<std::string> taken;
     for (std::size_t f = 0; f < shape.fields.size(); ++f) {
-        if (!values[f])
-            return fail(rec::missing_field(node, shape.fields[f]));
+        if (!values[f]) {
+            // A field of another kind is unknown here, since this kind ignores it.
+            auto known = shape.fields;
+            known.push_back("kind"sv);
+            return fail(with_unknown_keys(rec::missing_field(node, shape.fields[f]), node, known));
+        }
         taken.push_back(std::move(*values[f]));
     }
     return build_source(*kind, std::move(taken));
@@ -216,7 +254,8 @@
     // read cannot be told from a default. As this comes after the loop, a bad value is reported
     // ahead of a missing field.
     const auto seen = keys_of(fields);
-    ZORVEL_TRY(rec::require_fields(node, required, seen));
+    if (const auto complete = rec::require_fields(node, required, seen); !complete)
+        return fail(with_unknown_keys(complete.error(), node, known));
     return spec;
 }
 
@@ -236,7 +275,8 @@
         }
     }
     const auto seen = keys_of(fields);
-    ZORVEL_TRY(rec::require_fields(node, known, seen));
+    if (const auto complete = rec::require_fields(node, known, seen); !complete)
+        return fail(with_unknown_keys(complete.error(), node, known));
     return command;
 }
 
@@ -276,7 +316,8 @@
         }
     }
     const auto seen = keys_of(fields);
-    ZORVEL_TRY(rec::require_fields(root, required, seen));
+    if (const auto complete = rec::require_fields(root, required, seen); !complete)
+        return fail(with_unknown_keys(complete.error(), root, known));
     return contract;
 }
 
